The object glyph benchmark ignores a display driver that fails to initialise, and still times the redraw when the requested thread count could not be applied. Both cases should be reported as benchmark errors with a reason, so that a published time always belongs to the configuration it names.

BM_GlyphsOfFiveHundredObjects has two setup steps whose failure goes unnoticed. It calls driver.Initialize() and drops the answer, although the driver answers 0 and sets its last error when it cannot open a display or pick a device. Later it casts view.renderBuffer to D3DGABuffer and calls SetThreadCount only when the cast succeeds. When the cast gives null, the loop runs anyway and the time is reported under a thread count that nobody set. That second case is the worse one, because the result looks valid.

For the driver, I check for an answer other than 1 right where Initialize is called, before GetApp().Driver is replaced. At that point the only thing to undo is InstallHostServices, so an early return stays short. I pass driver.LastError() to SkipWithError because the driver already records the cause there. Leaving the failure to the later SetViewRect check would probably end in "no view buffer", which says nothing about the cause.

For the buffer, I turn the cast into another branch of the existing chain, after SetViewRect has succeeded. The pointer is declared in the condition, so the final branch can use it without a second test. An early return there would be wrong, because the application's driver has been replaced by then and still has to be put back. The existing check on view.Render stays as it is, since it covers a different failure.

Take state.range(0) equal to 1 and a render buffer of another class: today the count is never passed on and the loop is timed; afterwards the run is marked as an error and no iteration is timed. If Initialize answers 0, today the function carries on; afterwards it reports the driver's text and returns. With an answer of 1 and a D3DGABuffer, the same calls are made in the same order as now. A check by hand should use a driver whose display source fails and confirm that the output shows the driver's message instead of a time.

@@ -37,7 +37,12 @@
     InstallHostServices(&host);
     D3DGADriver driver;
     driver.ResetDefaults();
-    driver.Initialize();
+    if (driver.Initialize() != 1) {
+        // The application's driver is still its own here; only the host has to go.
+        state.SkipWithError(driver.LastError().c_str());
+        InstallHostServices(nullptr);
+        return;
+    }
     GADriver* previous = GetApp().Driver;
     GetApp().Driver = &driver;
     {
@@ -66,10 +71,12 @@
         view.SetScale(0.6f);
         if (!view.SetViewRect(0, 0, kGlyphWidth - 1, kGlyphHeight - 1)) {
             state.SkipWithError("no view buffer");
+        } else if (auto* buffer = dynamic_cast<D3DGABuffer*>(view.renderBuffer); !buffer) {
+            // A time under a thread count that was never set would mislead.
+            state.SkipWithError("the view buffer takes no thread count");
         } else {
             view.presentedRect = {0, kGlyphWidth - 1, 0, kGlyphHeight - 1};
-            if (auto* buffer = dynamic_cast<D3DGABuffer*>(view.renderBuffer))
-                buffer->Device()->SetThreadCount(static_cast<int>(state.range(0)));
+            buffer->Device()->SetThreadCount(static_cast<int>(state.range(0)));
             for (auto _ : state) {
                 view.SetFlags(kRenderViewChanged);
                 if (view.Render(nullptr, 1, RenderKind::kWhole) != 1) {
